Units that another unit upholds are misreported in the startup list. When `systemctl enable` has put a link to a unit in a `.upholds` folder, that link is ignored, so the unit shows as off or is left out. A unit whose `[Install]` section has nothing but `UpheldBy=` is left out too, although it can be switched on. Please treat `.upholds` links and `UpheldBy=` as we treat `.wants` and `.requires` links and their keys. For a user unit that is off and has only `UpheldBy=`, give the `systemctl --user enable` command to run. Other units must be reported as before.

The scan recognises a folder of enabling links by its ending, and it tests for two endings only, `.wants` and `.requires`. Each unit-named entry in such a folder goes into `index.wantedBy`, and that map is where a unit's enabling links come from, apart from aliases. systemd has a third folder of the same sort: `UpheldBy=` in `[Install]` makes `systemctl enable` put a link in `TARGET.upholds`, and the target then keeps the unit running. Links in that folder never reach `wantedBy`.

The second half of the gap is `installable`, which is true when `WantedBy`, `RequiredBy` or `Alias` has a value. A unit that is not masked, has no links and is not installable is skipped as one started only at another unit's request. That is right for a unit with an empty `[Install]` section, but wrong for one with `UpheldBy=multi-user.target`, because that unit can be enabled like any other.

Take a `sync.service` with `UpheldBy=multi-user.target` as its only `[Install]` key, and a link at `/etc/systemd/system/multi-user.target.upholds/sync.service`. Under the present lines the link is not recorded, `links` is empty, `installable` is false and the loop continues, so a unit that starts at every boot is missing from the list. With the third ending and the fourth key known, `links` holds that path, `installable` is true, and the item is listed with `disabled` false.

If the same file also has `WantedBy=graphical.target` but the `.upholds` link is the only one present, the result today is worse than an omission. The unit is installable and has no known link, so `item.disabled` becomes true and the list says it is off while systemd starts it. Once the link is counted, `item.disabled` is false. If no link exists at all, the unit is still listed as off, as it is today.

I could add one more `||` to each condition, but I prefer two small tables, `linkFolderEndings` and `installKeys`, each with a helper that goes through it. They sit next to each other, so the folder endings and the keys that lead to them can be checked against one another. Upheld links go into the existing `wantedBy` map instead of a map of their own, because the question is only whether a link switches the unit on, and the kind of dependency makes no difference to that. The comment on the map and the opening description of the search path have to name the third folder as well.

Listing units that have only `UpheldBy=` raises a question for user units. The startup switch calls `enablingLinks` to find a unit's links, and since that function works from the same scan, it will get the `.upholds` links too, which is what switching off needs. Switching on is different: the switch probably makes links from the older keys, and that still has to be checked. `changeCommand` is documented as the command to use where Tessel doesn't make the change, so I set it to `systemctl --user enable` for a user unit that is off and has only `UpheldBy=`.

That branch comes after the masked case and the case of links outside the user's own folder, so both keep their commands. It requires `links` to be empty, so an enabled unit never gets an `enable` command. `isOnlyUpheld` requires `UpheldBy` to have a value and the other three keys to have none. A unit with both `WantedBy=` and `UpheldBy=` therefore gets no new command, and its item stays as it is today while it is off. The header comments that name only `.wants` and `.requires` will be incomplete and should be brought up to date separately.

Tests should cover a unit enabled only through a `.upholds` link, an off unit with only `UpheldBy=` in each scope, and a unit with both keys whose only link is in `.upholds`. For the user scope, the off unit should have the `enable` command, and the same unit with a link in the user's own folder should have none. `enablingLinks` should return the `.upholds` path for its folder. A unit with no links and no `[Install]` keys should still be left out.

@@ -6,8 +6,8 @@
 // there to /dev/null (or an empty file) masks the unit: it never starts,
 // however it is asked. A link named otherwise than its target is an alias,
 // which names the unit it leads to and switches it on. The entries of the
-// ".wants" and ".requires" folders are the links `systemctl enable` makes,
-// and each switches on the unit it is named for:
+// ".wants", ".requires" and ".upholds" folders are the links `systemctl
+// enable` makes, and each switches on the unit it is named for:
 //
 //   /etc/systemd/system/multi-user.target.wants/cron.service → cron.service, on
 //   /etc/systemd/system/getty.target.wants/getty@tty1.service → the
@@ -79,13 +79,35 @@
 struct Index {
     std::vector<std::string> searchPaths;
     std::map<std::string, std::vector<Place>> files;          // most important first
-    std::map<std::string, std::vector<std::string>> wantedBy; // the links in .wants and .requires folders
+    std::map<std::string, std::vector<std::string>> wantedBy; // the links in .wants, .requires and .upholds folders
     std::map<std::string, std::vector<std::string>> aliases;  // the alias links that lead to it
     std::set<std::string> dropInFolders;
 };
 
 bool endsWith(std::string_view name, std::string_view suffix) {
     return name.size() > suffix.size() && name.ends_with(suffix);
+}
+
+// The folders `systemctl enable` puts its links in, by the ending of their names.
+constexpr std::array<std::string_view, 3> linkFolderEndings{".wants", ".requires", ".upholds"};
+// The keys of [Install] that tell it which links to make.
+constexpr std::array<std::string_view, 4> installKeys{"WantedBy", "RequiredBy", "UpheldBy", "Alias"};
+
+// Whether the links in the folder switch units on: "multi-user.target.wants".
+bool holdsEnablingLinks(std::string_view folder) {
+    return std::ranges::any_of(linkFolderEndings, [&](std::string_view ending) { return endsWith(folder, ending); });
+}
+
+// Whether `systemctl enable` would find a link to make.
+bool isInstallable(const SystemdUnitFile& file) {
+    return std::ranges::any_of(installKeys, [&](std::string_view key) { return !file.values("Install", key).empty(); });
+}
+
+// Whether UpheldBy= is the one key that makes it so.
+bool isOnlyUpheld(const SystemdUnitFile& file) {
+    return std::ranges::all_of(installKeys, [&](std::string_view key) {
+        return file.values("Install", key).empty() == (key != "UpheldBy");
+    });
 }
 
 // Where packages put their units, as opposed to where enabling or an administrator does.
@@ -107,7 +129,7 @@
             const std::string path = Paths::join(folder, name), local = machine.onDisk(path);
             struct stat info {};
             if (lstat(local.c_str(), &info) != 0) continue;
-            if (endsWith(name, ".wants") || endsWith(name, ".requires")) {
+            if (holdsEnablingLinks(name)) {
                 for (const std::string& entry : namesIn(local))
                     if (isUnitName(entry)) index.wantedBy[entry].push_back(Paths::join(path, entry));
                 continue;
@@ -342,9 +364,7 @@
                 continue;
             }
         }
-        const bool installable = unit && (!unit->file.values("Install", "WantedBy").empty() ||
-                                          !unit->file.values("Install", "RequiredBy").empty() ||
-                                          !unit->file.values("Install", "Alias").empty());
+        const bool installable = unit && isInstallable(unit->file);
         if (!masked && links.empty() && !installable) continue; // started only when another unit asks for it
         item.path = masked ? places->second.front().path : unit->path;
         item.disabled = masked || links.empty();
@@ -380,6 +400,9 @@
         } else if (!ownLinks) {
             // Switched on for every account, or by the package itself: the user can only mask it.
             item.changeCommand = "systemctl --user mask " + quoted;
+        } else if (unit && links.empty() && isOnlyUpheld(unit->file)) {
+            // Only a link in a ".upholds" folder switches it on, and that one is left to systemctl to make.
+            item.changeCommand = "systemctl --user enable " + quoted;
         }
         item.bytes = machine.allocatedBytes(item.path);
         items.push_back(std::move(item));
